When Log or Exp10 hits the edge of its domain, the line on standard error names only the library function and the kind of error, so nobody can tell which argument caused it. CosD and SinD on huge or infinite angles, and Exp10 when a finite argument ends as 0.0 or infinity, can give no message whatsoever. Setting GRAFMATH_REPORT=verbose in the environment should add the call and its argument to the existing lines, and give those silent cases a line too. Results and errno must not change, and without the setting the output stays as it is.

ReportMathError prints one fixed line, made of a library name such as "log" and a kind such as "DOMAIN", and then sets errno. That tells a programmer that some logarithm went wrong, but not which one. A graphics program that computes many values per frame can print the same line many times, and none of those lines leads back to the bad input. The argument is known at the point of the report, yet it is never passed to ReportMathError.

The other half of the problem is the cases that print nothing. RadiansForTrig returns false once the radian value reaches 2^53 in magnitude, and CosD and SinD then return NAN without a word. Exp10 returns 0.0f without a word when Exponent is at or below -708.39599609375. The comment beside the trigonometric check calls this the behaviour of the period, so it has to stay the default. Still, a NaN that appears in a coordinate is hard to trace when nothing marks its birth.

Exp10 also has a less obvious silent case. The overflow check compares Exponent with 709.7822265625, which is a limit for double, but the function returns a float. For Exp10(50.0f), Exponent is about 115.13, so the check lets it through and exp gives about 1e50. The final cast to float then yields infinity, because the largest float is about 3.4e38. Nothing is printed and errno is untouched. In the same way, Exp10(-50.0f) becomes about 1e-50 as a double and 0.0 as a float.

I do not want to change what a program prints by default. The header documents the exact lines, such as "log: DOMAIN error", and tests probably compare them, so a longer default text would break a promise. The extra information therefore has to be something the user asks for. An environment variable suits this, because it needs no new declaration and works on a program that is already built. A setter function would need a place in the header and would also introduce stored state.

The variable is GRAFMATH_REPORT, and only the exact value "verbose" switches the option on. An unset variable, an empty one or any other word leaves the output as it is today. I compare with strcmp rather than testing for mere presence, so that GRAFMATH_REPORT=0 does not surprise anybody by turning the reports on. It also leaves room for another value later without changing the meaning of this one.

VerboseReports calls getenv each time an edge is met and does not keep the answer. Keeping it in a static variable would be slightly faster, but the header says that none of the functions keeps state, and I want that to remain true. The cost falls only on calls that have met an edge. An ordinary CosD or Log call does not read the environment, so normal drawing code pays nothing for the option beyond two cheap comparisons at the end of Exp10.

For the text, I keep the existing line as the beginning and append the call. Log(-2.0f) prints "log: DOMAIN error" today, and in verbose mode it prints "log: DOMAIN error in Log(-2)". Anyone who searches the output for the old wording still finds it. Naming the public function next to the library function also helps, because "exp" alone does not tell a reader that the value in the message is the argument of Exp10 and not the scaled Exponent.

The argument is printed with "%.9g", since nine significant digits are enough to identify any float. The shorter default of "%g" would show six digits, and a value just past a limit could then look the same as one just inside it. The cost is that some values look untidy: an angle written as 1e20f appears as 1.00000002e+20, which is the number the function really receives.

There are two kinds of report, and they differ in errno. ReportMathError still sets errno to its Code after printing, in both modes. The formerly silent cases go through a second function, ReportSilentEdge, which saves errno first and restores it at the end, because fprintf may change it. A program that inspects errno after Exp10(-400.0f) must not see a different value merely because somebody turned on the messages. I could have given the silent cases an error code as well, but then the option would alter behaviour rather than explain it.

CosD and SinD share the range check, so RadiansForTrig is the natural place for their report. It needs to know for whom it is working, so both callers now pass the library name and their own name. With CosD(1e20f), the radian value is about 1.745e18, well above 2^53, which is about 9.007e15. The result is NaN under the present lines and stays NaN. In verbose mode standard error also receives "cos: TLOSS error in CosD(1.00000002e+20)", where TLOSS is the traditional name for a total loss of significance.

The check in RadiansForTrig also fails for a NaN angle, but I leave that case quiet. A NaN that comes in was produced somewhere else, and reporting it at each later CosD call would bury the line that matters. An infinite angle is different, because there the function turns a value that is not NaN into NaN, so it does get a line. The same reasoning excludes minus infinity in Exp10: its result of 0.0 is exact, so there is no underflow to report.

For the narrowing in Exp10, I store the float result before returning it and look at what it has become. An infinity is reported as OVERFLOW and a zero as UNDERFLOW. Both tests are safe, because the two limits checked earlier keep Result finite and above zero, so an infinity or zero at this point can only come from the cast. A NaN argument passes both tests without a line. A small result that survives as a denormal float is not reported either, since it is less precise but not lost.

The option has to be documented where a maintainer will look, so the comment at the top of the source describes the setting. The comment on ReportMathError must also mention the longer line, and the one on RadiansForTrig must say when a report now appears. The only new includes are stdlib.h for getenv and string.h for strcmp. The signatures declared in the header stay as they are, so code such as the circle drawing that calls CosD builds as before.

A test should capture standard error in both modes. With the variable unset, Log(-2.0f) has to print exactly the old line and CosD(1e20f) nothing. With it set to "verbose", the test should check the longer Log line with errno at 33, and one line each for CosD(1e20f), Exp10(-400.0f) and Exp10(50.0f), with errno keeping a value planted beforehand. It should also confirm that a NaN angle and Exp10 of minus infinity print nothing, and that a value such as "1" behaves like an unset variable.

@@ -1,11 +1,17 @@
 // grafmath.cpp -- numeric helpers. Sums and products are formed in long double, the x87's
 // extended precision on x86-64, and narrowed only where a result is handed on.
+//
+// With GRAFMATH_REPORT=verbose in the environment, the error lines of Log and Exp10 also name the
+// call and its argument, and the edges that CosD, SinD and Exp10 otherwise pass over in silence
+// get a line as well. Results and errno are the same with and without it.
 #include "grafmath.h"
 
 #include <errno.h>
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "grafmath_const.h"
 
@@ -24,12 +30,39 @@
 static const int DomainErrno = 33;
 static const int RangeErrno = 34;
 
+// Whether the longer reports are asked for. The environment is read at each edge and the answer is
+// not kept, so the helpers stay without state; a call that meets no edge never gets here.
+static bool VerboseReports() {
+  const char* Setting = getenv("GRAFMATH_REPORT");
+  return Setting != nullptr && strcmp(Setting, "verbose") == 0;
+}
+
+// The longer line: the period's text, then the helper that was called and its argument. Nine
+// significant digits tell any two floats apart.
+static void PrintCallReport(const char* Function, const char* Kind, const char* Caller, float x) {
+  fprintf(stderr, "%s: %s error in %s(%.9g)\n", Function, Kind, Caller, static_cast<double>(x));
+}
+
 // The report the period's maths library gave at the edge of a function's domain: one line on
 // standard error and errno set. Linux's libm reports otherwise, so these edges are caught before
-// libm is called and reported here.
-static void ReportMathError(const char* Function, const char* Kind, int Code) {
-  fprintf(stderr, "%s: %s error\n", Function, Kind);
+// libm is called and reported here. Caller and x, the helper and its argument, appear in the
+// verbose line only.
+static void ReportMathError(const char* Function, const char* Kind, int Code, const char* Caller,
+                            float x) {
+  if (VerboseReports()) {
+    PrintCallReport(Function, Kind, Caller, x);
+  } else {
+    fprintf(stderr, "%s: %s error\n", Function, Kind);
+  }
   errno = Code;
+}
+
+// An edge that the period passed over in silence: a line in verbose mode, otherwise nothing. errno
+// is left alone either way, so that asking for the lines does not change what a program sees.
+static void ReportSilentEdge(const char* Function, const char* Kind, const char* Caller, float x) {
+  int SavedErrno = errno;
+  if (VerboseReports()) PrintCallReport(Function, Kind, Caller, x);
+  errno = SavedErrno;
 }
 
 int16_t Round(float x) { return Wrap16(static_cast<long double>(x) + 0.5L); }
@@ -51,15 +84,19 @@
 
 // The radian value rounded straight from extended to double, never by way of single precision.
 // From 2^53 up a double has no fractional part left to reduce, and the period's cos and sin gave
-// up there with NaN and no report; libm would answer, so the edge is caught here.
-static bool RadiansForTrig(float Angle, double* Radian) {
+// up there with NaN and no report; libm would answer, so the edge is caught here. Only verbose mode
+// gives it a line, and not for an Angle that is NaN already: that was lost somewhere else.
+static bool RadiansForTrig(float Angle, const char* Function, const char* Caller,
+                           double* Radian) {
   *Radian = static_cast<double>(RadiansExtended(Angle));
-  return fabs(*Radian) < 9007199254740992.0;  // 2^53; also false for infinities and NaN
+  if (fabs(*Radian) < 9007199254740992.0) return true;  // 2^53; false for infinities and NaN
+  if (!isnan(Angle)) ReportSilentEdge(Function, "TLOSS", Caller, Angle);
+  return false;
 }
 
 float CosD(float Angle) {
   double Radian;
-  if (!RadiansForTrig(Angle, &Radian)) return NAN;
+  if (!RadiansForTrig(Angle, "cos", "CosD", &Radian)) return NAN;
   int SavedErrno = errno;  // libm's own reporting must not show through
   double Result = cos(Radian);
   errno = SavedErrno;
@@ -68,7 +105,7 @@
 
 float SinD(float Angle) {
   double Radian;
-  if (!RadiansForTrig(Angle, &Radian)) return NAN;
+  if (!RadiansForTrig(Angle, "sin", "SinD", &Radian)) return NAN;
   int SavedErrno = errno;
   double Result = sin(Radian);
   errno = SavedErrno;
@@ -89,15 +126,15 @@
 // ln x of x widened to double, divided by the stored ln 10 in extended precision.
 float Log(float x) {
   if (x == 0.0f) {
-    ReportMathError("log", "SING", DomainErrno);
+    ReportMathError("log", "SING", DomainErrno, "Log", x);
     return static_cast<float>(-static_cast<long double>(DBL_MAX) / Ln10);
   }
   if (x < 0.0f) {
-    ReportMathError("log", "DOMAIN", DomainErrno);
+    ReportMathError("log", "DOMAIN", DomainErrno, "Log", x);
     return NAN;
   }
   if (isinf(x)) {
-    ReportMathError("log", "OVERFLOW", RangeErrno);
+    ReportMathError("log", "OVERFLOW", RangeErrno, "Log", x);
     return static_cast<float>(static_cast<long double>(DBL_MAX) / Ln10);
   }
   int SavedErrno = errno;
@@ -112,14 +149,23 @@
 float Exp10(float x) {
   double Exponent = static_cast<double>(static_cast<long double>(x) * Ln10);
   if (Exponent >= 709.7822265625) {
-    ReportMathError("exp", "OVERFLOW", RangeErrno);
+    ReportMathError("exp", "OVERFLOW", RangeErrno, "Exp10", x);
     return static_cast<float>(DBL_MAX);
   }
-  if (Exponent <= -708.39599609375) return 0.0f;
+  if (Exponent <= -708.39599609375) {
+    // For minus infinity 0.0 is the exact result, so nothing is lost there.
+    if (!isinf(x)) ReportSilentEdge("exp", "UNDERFLOW", "Exp10", x);
+    return 0.0f;
+  }
   int SavedErrno = errno;
   double Result = exp(Exponent);
   errno = SavedErrno;
-  return static_cast<float>(Result);
+  // Between the two limits Result is finite and above zero, but it can still lie outside the range
+  // of a float; the cast then gives infinity or 0.0.
+  float Narrowed = static_cast<float>(Result);
+  if (isinf(Narrowed)) ReportSilentEdge("exp", "OVERFLOW", "Exp10", x);
+  if (Narrowed == 0.0f) ReportSilentEdge("exp", "UNDERFLOW", "Exp10", x);
+  return Narrowed;
 }
 
 float Sign(float x) {
